The drivers register tells its status that loading has finished as soon as it is given a store, even when that store is still reloading and holds no drivers yet. The page then reads as an empty register, and a manager could start registering drivers who already exist.

The page should read as loading while it has no drivers and the store is in the middle of a reload, or announces that it is loading. That state should end when drivers arrive, when the load ends, or when the store is detached, replaced by an idle one or destroyed. A page that already shows drivers should not start reading as loading.

setStore points m_model at the store's driver list and then, for any non-null store, calls m_status.finished(). The comment above that call says that the store loads the drivers and the page shows what it has. That is right for a store that has finished loading, but the call does not ask whether it has. A ListStatus that is told finished() with no rows has only one thing left to say, which is that the register is empty.

The store can answer the missing question. AppStore::isReloading() is true while initialize, a poll tick or refreshOperations runs, and reloadEnded is sent when the last of them ends. ListStatus has the other half, because started() and finished() bracket a load and its FirstLoad view is meant for a list that has nothing yet. So the need is to connect the two, and setStore is the natural place since it is where the page learns about its store.

Take a store whose reload is running and whose drivers() is empty. Under the present lines, setStore calls finished(), so m_status.loading() is false and the total is 0, and the page claims that there are no drivers. Under the new lines, isReloading() is true and the list is empty, so started() is called and loading() is true. If three drivers then arrive, the model's count becomes 3 and the wait ends there, even if the store is still reading other lists.

Now take a store with three drivers that is handed over during a poll tick. isReloading() is true again, but drivers() is not empty, so setStore calls finished() exactly as it does today. I want this case to stay silent. ListStatus shows a thin bar when a load runs over existing rows, and a bar that appears only because the page happened to open during a poll would tell the user nothing useful.

A load can also begin after the store is attached, so the page listens to isLoadingChanged and reads isLoading() together with the empty list. In setStore itself I use isReloading() and not isLoading(). I do not know what isLoading() answers for a store that has never been initialised. If it starts out true, a page attached to such a store would wait for a load that nobody has begun. Whether initialize sends isLoadingChanged at its start in that situation still has to be checked in the store. If it does not, a page attached before initialize keeps today's behaviour.

Several events can end the same wait: rows come in, isLoading() turns false, reloadEnded is sent, or the store goes away. They may come in any order and more than one of them may fire. I therefore route them through one small helper, showLoading, which compares the wanted state with status.loading() and does nothing when they already agree. The first event ends the load and the later ones have no effect. The one direct call that remains is finished() in setStore for a store that is not being waited for, because a fresh status must be told once that there is nothing to wait for, even though it is not loading.

For the arrival of rows I listen to countChanged on m_model and not to driversChanged on the store. The model belongs to the page, so that connection is made once in the constructor and survives a change of store. It also states the condition directly, since the wait is over when count() is above 0. A driversChanged handler would have to look at the list anyway, to tell drivers coming in from drivers going out.

The connections to the store are different, because they must not outlive its use by the page. Without a disconnect, a reload that ends in the previous store would end the wait for the new one. setStore therefore drops every connection from the old store to the page before it assigns m_store. The model and the status are separate receivers, so this call does not touch their own connections. It needs the null check because m_store is a QPointer, which is already null when the old store has been destroyed.

Detaching and destruction need care now that the status can be left in a load. With a null store the present code leaves the status alone, which is harmless while it never loads. The new code ends a running load there, as nothing would ever finish it. A destroyed store is handled through its destroyed signal. Waiting for a later setStore(nullptr) would not work, since m_store is null by then and the early return for an unchanged store would be taken.

The header has to stay as it is, so the page gets no new member or slot. Helpers in an unnamed namespace are enough, because they need only the store, the status and a context object. The status pointer captured by the lambdas is safe: m_status is a member of the page that serves as the context, and the connections go when the page does.

One limit remains. The store does not tell the page whether the drivers' own request failed, so a reload that ends without rows still reads as an empty register and not as a failure. Telling these apart would need something new from AppStore, and I prefer that to guessing from isOnline(). The comment at the top of the file also changes, because it describes the status as fed from the model alone.

A test should attach the page to an empty store in the middle of initialize and expect loading() to be true, then false once the answer is in, both with drivers and with an empty list. It should also pin down that a store with rows never starts a load on attachment, that replacing a reloading store with an idle one ends the wait, and that a signal from the replaced store changes nothing. Destroying the store during the wait deserves a case too, since no reloadEnded can be counted on there.

@@ -1,13 +1,45 @@
 /*
  * Backs the drivers register page: a RecordListModel over the store's driver list with a computed
- * card role, a ListStatus fed from that model, and one register-kind DriverForm. setStore points
- * the model at the store's list; openNew and openEdit fill the form, and save runs saveDriverForm
- * and reports success with a message. saveDriverForm, also used by the accounts page's create
- * dialog, checks the form and sends either the driver or a driver with an account.
+ * card role, a ListStatus fed from that model and from the store's loads, and one register-kind
+ * DriverForm. setStore points the model at the store's list and follows the store's loads, so that
+ * a page without drivers reads as loading, not as empty, while they may still come; openNew and
+ * openEdit fill the form, and save runs saveDriverForm and reports success with a message.
+ * saveDriverForm, also used by the accounts page's create dialog, checks the form and sends either
+ * the driver or a driver with an account.
  */
 #include "drivers_page_state.h"
 
 #include "shared/widgets/badge_level.h"
+
+namespace {
+
+// Starts or ends the status's load, once: several signals can tell the end of the same load (rows
+// came in, the reload ended, the store went away) and the later ones change nothing.
+void showLoading(ListStatus& status, bool loading)
+{
+    if (loading == status.loading())
+        return;
+    if (loading)
+        status.started();
+    else
+        status.finished();
+}
+
+// Keeps the status in step with the loads the store announces from now on. The connections belong
+// to `page`, which owns the status and drops them when it is given another store.
+void followLoads(AppStore* store, ListStatus* status, QObject* page)
+{
+    // Only a page without drivers reads as loading; over rows a load stays silent.
+    QObject::connect(store, &AppStore::isLoadingChanged, page, [store, status] {
+        showLoading(*status, store->isLoading() && store->drivers().isEmpty());
+    });
+    // Also the end of a load that brought no driver.
+    QObject::connect(store, &AppStore::reloadEnded, page, [status] { showLoading(*status, false); });
+    // A store destroyed in the middle of a load does not announce its end.
+    QObject::connect(store, &QObject::destroyed, page, [status] { showLoading(*status, false); });
+}
+
+} // namespace
 
 DriversPageState::DriversPageState(QObject* parent)
     : QObject(parent), m_model(this), m_status(listTexts(), this), m_form(DriverForm::Kind::Register, this)
@@ -15,6 +47,11 @@
     // Each row's card is computed from the driver by cardOf when QML reads it.
     m_model.addRole<Driver>("card", [](const Driver& d) { return QVariant(cardOf(d)); });
     m_status.setModels(&m_model);
+    // The drivers can come in while the store still reads its other lists: rows end the wait.
+    connect(&m_model, &RecordListModel::countChanged, this, [this] {
+        if (m_model.count() > 0)
+            showLoading(m_status, false);
+    });
 }
 
 QString DriversPageState::badgeLetter(const QString& name, const QString& fallback)
@@ -44,12 +81,24 @@
 {
     if (store == m_store)
         return;
+    // The previous store's loads no longer concern the page.
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
     // A null store detaches the model so it shows no rows.
     m_model.setList(store ? &store->driverList() : nullptr);
-    // The store loads the drivers; the page shows what it has.
-    if (store)
-        m_status.finished();
+    // The store loads the drivers; the page shows what it has, and waits only when that is nothing
+    // and a reload is still running.
+    if (store) {
+        followLoads(store, &m_status, this);
+        if (store->isReloading() && store->drivers().isEmpty())
+            showLoading(m_status, true);
+        else
+            m_status.finished();
+    } else {
+        // Without a store nothing would end a load still shown.
+        showLoading(m_status, false);
+    }
     Q_EMIT storeChanged();
 }
 
